When the player leaves the results screen while the end-of-match save is still on its way, the server's answer is lost. The save stays pending even if the server took it, and the next battle sends the same account state a second time, ahead of its own save. An answer that arrives after the screen has closed should count: a save that was taken or refused is not sent again, `hasPendingSave()` stops reporting it, and a refusal is still shown at the next results. Main Menu must still wait for a reply that arrives while the new results are open.

`UpdateAccountData` starts a request, holds it in the local variable `r`, waits for it and only then takes the save out of `pendingSaves()`. The queue is process-wide, but the request is known only to the routine. A routine ends when its owner is destroyed, so closing the results scene during the wait discards the only reference this code has to the answer. The transfer itself belongs to the web transport service and carries on, so the server may well accept a save that the game still regards as unsent.

The situation is easy to reach. `showMainMenuButton()` runs after the first reply, whether or not that reply is a failure, and the loop then waits `kRetrySeconds` and sends again. From that point the player can leave during any later attempt. If that attempt succeeds, nobody reads the success, and the front of the queue stays where it is. The next results screen then begins with a full second send of the old save.

A duplicate is worse than wasted traffic. The form describes the account as it was after the earlier battle, so sending it again later may overwrite something that was stored in the meantime. `MatchEndSave` also carries rating changes rather than final ratings. Whether the server would apply such a change twice still has to be checked, but the client should not depend on the answer when it can avoid the repeat.

The cure is to keep the transfer as long as the save it belongs to. Only the oldest save is ever sent, so a single process-wide `frontTransfer()` beside `pendingSaves()` is enough. I considered turning the queue's elements into pairs of request and transfer, but every element except the first would carry an empty pointer, and each place that adds or reads a save would have to change. Letting a routine outlive the scene is not an option either, because routines are owned by a component.

With the transfer kept, `transferOf` decides what the loop waits for. If there is no transfer yet, or the last one failed in a way that `worthSendingAgain` accepts, it starts a new one. Otherwise it returns the existing one, whether that is still under way or already answered. `plat::waitFor` continues at once for a request that has ended, so an old answer goes through the same success and refusal branches as a fresh one. A refusal that arrived while no results were open is therefore still written to `rewardList`, without asking the server again.

Take one save whose repeat is in flight when the player leaves, and let the server answer 200. Under the present lines the queue still holds one entry, `hasPendingSave()` returns true, and the next battle sends two requests: the old form and then its own. Under the new lines `frontSettled()` is true, so `hasPendingSave()` compares 1 with 1 and returns false. The next battle makes the queue two long, the loop reads the stored 200, drops the first entry and sends only its own save. If the answer is 503 instead, `failedForNow` is true, `hasPendingSave()` stays true, and the old save goes out again first, as it does today.

Main Menu needs care. The button currently appears after whatever reply the loop sees first. A stored answer is ready immediately, so the button would appear before the new battle's save has had any reply. I therefore check, before choosing the transfer, whether the front save is already settled and another one stands behind it, and in that case leave the button to the next turn of the loop. If the settled save is the only one, the button still appears, since no further reply would come to show it.

Removing a save must also be tied to its transfer. The present code pops the front whenever the queue is not empty, which assumes that the front is the save just answered. `takeNextSave` pops only when `frontTransfer()` is the transfer that was waited for, then loads the next request or reports that none is left. Both branches need exactly these steps, so one helper replaces the two copies. `clearPendingSaves()` has to reset the transfer as well, or a later save could be taken for one that has already been answered. For the same reason, `transferOf` does not store a transfer while the queue is empty.

Waiting on a transfer that an earlier screen started relies on that transfer ending at some point. Every web request has a time-out and then ends as a transport failure, which `failedForNow` treats as a reason to send again. The installed transport must stay in place across scenes, which is how the service is meant to be used.

A test should close the results during a delayed repeat, let the answer arrive, and check that `hasPendingSave()` is false and that the next battle adds exactly one request. A second test should do the same with a 400 and expect the error text at the next results, again with no repeat of the old form. A third should use a 503 and expect the old form first and then the new one. In the first two, Main Menu should stay hidden until the new save's own reply arrives.

@@ -7,7 +7,11 @@
 // before the next battle's save (saves go out oldest first, so a newer account state is never
 // overwritten by an older one). A save the server refuses (any other 4xx) is reported and not
 // sent again, since the same form would be refused again.
+//
+// A transfer goes on when the results close before its answer. It is kept with the saves, so the
+// next results read that answer, or wait for it, instead of sending the same save twice.
 #include <deque>
+#include <memory>
 
 #include "frontend/game_server.h"
 #include "model/opponent_status.h"
@@ -28,14 +32,54 @@
     return saves;
 }
 
+// The latest transfer of the oldest pending save; null while that save was never sent.
+std::shared_ptr<plat::WebRequest>& frontTransfer() {
+    static std::shared_ptr<plat::WebRequest> transfer;
+    return transfer;
+}
+
+// Whether the transfer failed in a way that the same save is to be sent again.
+bool failedForNow(const plat::WebRequest& r) {
+    return (r.transportFailure() || r.errorStatus()) && GameServer::worthSendingAgain(r);
+}
+
+// Whether the server has taken or refused the oldest pending save.
+bool frontSettled() {
+    const auto& transfer = frontTransfer();
+    return transfer && transfer->isDone() && !failedForNow(*transfer);
+}
+
+// The transfer to wait for: the oldest save's own while it is under way or settled, else a new one.
+std::shared_ptr<plat::WebRequest> transferOf(const ServerRequest& request) {
+    if (pendingSaves().empty()) return GameServer::start(request);
+    auto& transfer = frontTransfer();
+    if (!transfer || failedForNow(*transfer)) transfer = GameServer::start(request);
+    return transfer;
+}
+
+// Forgets the save that `transfer` settled and puts the next one into `request`; false when no
+// save is left.
+bool takeNextSave(const std::shared_ptr<plat::WebRequest>& transfer, ServerRequest& request) {
+    auto& saves = pendingSaves();
+    if (!saves.empty() && frontTransfer() == transfer) {
+        saves.pop_front();
+        frontTransfer().reset();
+    }
+    if (saves.empty()) return false;
+    request = saves.front();
+    return true;
+}
+
 }  // namespace
 
 bool PostBattleManager::hasPendingSave() {
-    return !pendingSaves().empty();
+    // A settled save only waits for the next results to read its answer.
+    return pendingSaves().size() > (frontSettled() ? 1u : 0u);
 }
 
 void PostBattleManager::clearPendingSaves() {
     pendingSaves().clear();
+    frontTransfer().reset();
 }
 
 void PostBattleManager::saveAccountAdjustments() {
@@ -61,16 +105,17 @@
 
 plat::Routine PostBattleManager::UpdateAccountData(ServerRequest request, std::string action) {
     for (;;) {
-        auto r = GameServer::start(request);
+        // An answer that came after earlier results had closed says nothing about the save behind
+        // it: the button then waits for that save's reply.
+        const bool earlierAnswer = pendingSaves().size() > 1 && frontSettled();
+        auto r = transferOf(request);
         co_await plat::waitFor(r);
-        showMainMenuButton();
+        if (!earlierAnswer) showMainMenuButton();
         const bool failed = r->transportFailure() || r->errorStatus();
         if (!failed) {
             plat::debugLog("Received Account Update: " + action);
             plat::debugLog("Success: " + r->text());
-            if (!pendingSaves().empty()) pendingSaves().pop_front();
-            if (pendingSaves().empty()) break;
-            request = pendingSaves().front();
+            if (!takeNextSave(r, request)) break;
             continue;
         }
         plat::debugLog("Error: " + r->error());
@@ -78,9 +123,7 @@
         if (rewardList)
             rewardList->text = r->error() + (again ? "\nYour results are kept and will be sent again." : "");
         if (!again) {
-            if (!pendingSaves().empty()) pendingSaves().pop_front();
-            if (pendingSaves().empty()) break;
-            request = pendingSaves().front();
+            if (!takeNextSave(r, request)) break;
             continue;
         }
         co_await plat::waitSeconds(kRetrySeconds);
